The painting session is tested with one stroke and one visit to the canvas. After that stroke the test asks whether an undo state exists, but it does not undo or redo anything. It also does not start a second session, although a small error in the returned camera pose would show up most clearly there.

Please cover undo and redo over two strokes, checking the picture after each step, and two sessions in one test with the walking view checked after each. The existing stroke test must keep all its checks, and the session steps should not be repeated in each test.

The stroke test enters painting mode, paints once, and asserts `HasUndo()`. That assertion says that a history entry exists, but not that the entry holds the right picture, and no lines there call `Undo()` or `Redo()`. A history that stored the new texture in place of the old one could pass this check and still be useless to a player.

The second gap is repetition. The last check of the stroke test compares the camera's `localPosition()` exactly with zero, so that no zoom offset is left behind. The test ends there, so nothing enters painting mode again from the state that a finished session leaves. A second session is the direct way to exercise that.

Both cases need the same opening: `EnterMode` on the player, `EnterDrawingMode` inside its callback, and a wait for `inDrawingMode`. They also need the same brush set-up, the same drag and the same wait for the bake. Copying some twenty lines into two more tests would hide what each test is about, so I move these steps into the fixture as `EnterPainting` and `PaintAcrossMiddle`. Both return whether the awaited state was reached, which lets the caller use `ASSERT_TRUE` and stop its own test body.

The exit counter moves with them. Today it is a local of the stroke test, captured by reference in a callback that runs many frames later. As the fixture member `exits` it outlives the test body, so an assertion that ends a test in the middle of a session leaves no dangling reference in the callback. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The wait after a stroke cannot be moved unchanged. The present condition is `!ds->IsWriting() && ds->currentTex != entryTex`. For the first stroke that is right, because `currentTex` has to move away from the starting texture. For a second stroke `currentTex` already differs from `entryTex` before the mouse is pressed, so the second half is true from the start and the wait rests on `IsWriting()` alone. If the write has not been taken up yet, the wait ends at once and the test reads the first stroke's picture.

The helper therefore remembers `currentTex` before the drag and waits until it differs from that pointer. Call the starting texture T0 and the two results T1 and T2. For the first stroke, the old and new conditions both wait for T1. For the second stroke, the old condition accepts T1, while the new one holds out for T2. Comparing pointers is sound because the drawing system bakes into a new texture and never edits a canvas texture in place. In the stroke test I keep the comparison with `entryTex` as an explicit `EXPECT_NE`, so that this check is not lost.

For undo and redo I need a way to tell three pictures apart. Painting two strokes in different corners would work, but parts of the screen may be covered by the panel, and each new position would be another assumption. Instead both strokes follow the path that the stroke test already uses, the first in orange and the second in blue. One pixel near the middle then identifies the state.

The values are far apart. The canvas starts white, so red and blue are both 255. Orange has a red of 0.9 and a blue of 0.1, which is about 230 and 26 as bytes. The second colour swaps these two channels. A limit of 128 separates the painted states with plenty of room for soft brush edges, and white is recognised by both channels being exactly 255.

Undoing twice should therefore give orange and then white, and redoing twice should give orange and then blue. If one undo removed both strokes, the pixel would be white where orange is expected, and the test would fail at that step. After each undo and after the last redo I also compare the canvas's own texture with `currentTex`, because the player sees the canvas and not the internal state. `HasUndo()` and `HasRedo()` are asserted only where a stroke certainly remains on that side of the history.

I put each undo and redo behind `StepUntil` and do not demand that the pixel changes within the call. The tests do not need to decide whether the restore is immediate or takes a few frames. `StepUntil` tests its condition before it runs a frame, so an immediate restore costs nothing. The undo test then cancels, expects `entryTex` on the canvas, and waits for the exit callback, so that the fixture is not torn down in the middle of a glide.

The second new test runs the whole session twice: enter, check that the camera stands in front of the canvas, paint, cancel, and wait until `exits` equals the session number. Sixty frames of walking follow each session. I include them because the panel may still be sliding out when the exit callback runs, and because a player does not go back to the canvas within the same frame either.

Those walking frames affect how the pose should be compared. The body may settle slightly on the floor, so a world position recorded before the first session is not a safe reference for the second. I compute the eye point from the body's current transform, using `PlayerBuilder::HEIGHT` less 0.15, and compare the camera with that. It is the meaning of the walking view in any case.

The tolerances follow from those for a single session. The stroke test probably allows about 1e-5 for the position and 1e-3 degrees for the rotation, and the resting camera has a similar allowance against the eye. One resting error and two sessions give 3e-5 and 3e-3, so I use these. The camera's local position is still compared exactly with zero after both sessions, since a leftover zoom offset is not a rounding matter.

I considered folding the new checks into the existing stroke test. It would need less set-up, but a failure in redo would then stop the check of the returning camera, and the test's name would no longer describe it. Separate tests keep each failure readable, and `SCOPED_TRACE` names the session in the repeated one. The comment at the top and the one that describes the fixture also have to change, since the latter speaks of one test and "the other".

@@ -2,7 +2,8 @@
 // with the painting rig around its camera, a blank canvas on the canvas layer. Entering
 // glides the camera head in front of the canvas with the panel sliding in; a mouse
 // stroke made of real input events is baked into a new canvas texture with an undo
-// state; cancelling glides back to the walking camera's exact pose. The painting view
+// state; undo and redo step through the strokes one at a time; cancelling glides back to
+// the walking camera's exact pose, also in a second session. The painting view
 // (stroke and panel) is also written to <build>/render-test-output for a look.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 // that order, since the rig wraps the camera that the player already has. Tests move time through
 // Frame, which queues input, advances a manual clock and runs the engine once, so glides and
 // strokes depend on frame counts and not on real time. StepUntil waits for a state, while OnScreen
-// and DragMouse turn canvas points into mouse events. One test checks the wiring and resting pose,
-// the other a stroke and its cancellation.
+// and DragMouse turn canvas points into mouse events. EnterPainting and PaintAcrossMiddle are the
+// steps that the session tests share. The tests check the wiring and resting pose, a stroke and its
+// cancellation, undo and redo over two strokes, and two sessions one after the other.
 class BlankCanvas final : public engine::Clonable<BlankCanvas, game::PaintingCanvas> {
 public:
     game::PaintingStatus status = game::PaintingStatus::Blank;
@@ -167,6 +169,40 @@
         Frame({InputEvent::MouseUp(engine::MouseButton::Left)});
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // As a canvas's interaction starts it: the walking controls are off for the session.
+    bool EnterPainting() {
+        game::DrawingSystem* ds = rig.drawingSystem;
+        player->EnterMode(*ds, nullptr, [this, ds](std::function<void()> exit) {
+            // EnterMode hands over an exit function that must be called to end the mode. It is
+            // captured by value because it runs many frames later.
+            ds->EnterDrawingMode(canvas, camera, [this, exit] {
+                exit();
+                ++exits;
+            });
+        });
+        return StepUntil([&] { return ds->inDrawingMode; });
+    }
+    // One stroke through the middle of the canvas, up to its finished bake. Needs drawing mode, as
+    // the points are converted with the camera at its painting position.
+    bool PaintAcrossMiddle(engine::Color color) {
+        game::DrawingSystem* ds = rig.drawingSystem;
+        // Through the panel, as its slider and palette would.
+        rig.drawingUI->SetBrushSize(8);
+        rig.drawingUI->SetBrushColor(color);
+        EXPECT_EQ(ds->BrushSizeInt(), 8);
+        const engine::Texture2DPtr before = ds->currentTex;
+        DragMouse({OnScreen(-0.3f, -0.2f), OnScreen(-0.15f, -0.05f), OnScreen(0, 0.05f), OnScreen(0.15f, 0.1f),
+                   OnScreen(0.3f, 0.25f)});
+        // Both halves are needed: the write may be idle before the stroke has been taken up, and
+        // the texture may be swapped while a write is still running.
+        return StepUntil([&] { return !ds->IsWriting() && ds->currentTex != before; });
+    }
+
+    // Sessions that have called their exit callback; a member, so it outlives the callbacks.
+    int exits = 0;
     engine::ManualClock* clock = nullptr;
     BlankCanvas* canvas = nullptr;
     engine::Texture2DPtr entryTex;
@@ -218,19 +254,8 @@
     const Vector3 bodyPos = player->transform()->position();
     const Vector3 camPos = camera->transform()->position();
     const Quaternion camRot = camera->transform()->rotation();
-    int exits = 0;
-
-    // As a canvas's interaction starts it: the walking controls are off for the session.
-    player->EnterMode(*ds, nullptr, [&](std::function<void()> exit) {
-        // EnterMode hands over an exit function that must be called to end the mode. It is
-        // captured by value because it runs many frames later, while the counter is captured by
-        // reference and lives as long as the test.
-        ds->EnterDrawingMode(canvas, camera, [&exits, exit] {
-            exit();
-            ++exits;
-        });
-    });
-    ASSERT_TRUE(StepUntil([&] { return ds->inDrawingMode; }));
+
+    ASSERT_TRUE(EnterPainting());
     EXPECT_EQ(player->transform()->position(), bodyPos) << "the body stays where it stood";
     // The surface's forward points into the wall, so subtracting it steps out into the room: from
     // z 0 to z 2.
@@ -238,19 +263,10 @@
     EXPECT_NEAR((camera->transform()->position() - inFront).Magnitude(), 0, 1e-4f);
     ASSERT_TRUE(rig.drawingUI->mainContainer->gameObject()->activeInHierarchy());
     // Let the panel finish sliding in.
-    for (int i = 0; i < 60; ++i) Frame();
-
-    // Through the panel, as its slider and palette would.
-    rig.drawingUI->SetBrushSize(8);
-    rig.drawingUI->SetBrushColor({0.9f, 0.35f, 0.1f, 1});
-    EXPECT_EQ(ds->BrushSizeInt(), 8);
-    // Points are converted here, after the wait for drawing mode, so the camera already stands at
-    // its painting position.
-    DragMouse({OnScreen(-0.3f, -0.2f), OnScreen(-0.15f, -0.05f), OnScreen(0, 0.05f), OnScreen(0.15f, 0.1f),
-               OnScreen(0.3f, 0.25f)});
-    // Both halves are needed: the write may be idle before the stroke has been taken up, and the
-    // texture may be swapped while a write is still running.
-    ASSERT_TRUE(StepUntil([&] { return !ds->IsWriting() && ds->currentTex != entryTex; }));
+    RunFrames(60);
+
+    ASSERT_TRUE(PaintAcrossMiddle({0.9f, 0.35f, 0.1f, 1}));
+    EXPECT_NE(ds->currentTex, entryTex);
     ASSERT_TRUE(ds->HasUndo());
     EXPECT_EQ(canvas->GetCanvasTexture(), ds->currentTex);
     // The stroke's middle is painted; a far corner stays white.
@@ -287,4 +303,63 @@
     EXPECT_EQ(camera->transform()->localPosition(), Vector3{});
 }
 
+TEST_F(PaintingRigTest, UndoAndRedoStepThroughTheStrokesOneAtATime) {
+    game::DrawingSystem* ds = rig.drawingSystem;
+    // Both strokes take the same path, so the colour of one pixel tells which state is current.
+    auto middle = [ds] { return ds->currentTex->GetPixel32(256, 256 + 13); };
+    auto isWhite = [&] { return middle().r == 255 && middle().b == 255; };
+    auto isOrange = [&] { return middle().r > 128 && middle().b < 128; };
+    auto isBlue = [&] { return middle().r < 128 && middle().b > 128; };
+
+    ASSERT_TRUE(EnterPainting());
+    RunFrames(60);
+    ASSERT_TRUE(PaintAcrossMiddle({0.9f, 0.35f, 0.1f, 1}));
+    EXPECT_TRUE(isOrange());
+    ASSERT_TRUE(PaintAcrossMiddle({0.1f, 0.35f, 0.9f, 1}));
+    EXPECT_TRUE(isBlue());
+
+    ds->Undo();
+    ASSERT_TRUE(StepUntil(isOrange)) << "one undo takes off the second stroke alone";
+    EXPECT_EQ(canvas->GetCanvasTexture(), ds->currentTex);
+    EXPECT_TRUE(ds->HasUndo());
+    EXPECT_TRUE(ds->HasRedo());
+    ds->Undo();
+    ASSERT_TRUE(StepUntil(isWhite)) << "the second undo leaves the blank canvas";
+    EXPECT_EQ(canvas->GetCanvasTexture(), ds->currentTex);
+    EXPECT_TRUE(ds->HasRedo());
+
+    ds->Redo();
+    ASSERT_TRUE(StepUntil(isOrange)) << "strokes come back in the order they were drawn";
+    ds->Redo();
+    ASSERT_TRUE(StepUntil(isBlue));
+    EXPECT_EQ(canvas->GetCanvasTexture(), ds->currentTex);
+
+    ds->Cancel();
+    EXPECT_EQ(canvas->GetCanvasTexture(), entryTex);
+    ASSERT_TRUE(StepUntil([&] { return exits == 1; }));
+}
+
+TEST_F(PaintingRigTest, TwoSessionsLeaveTheWalkingCameraAtTheEye) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(EnterPainting());
+        const Vector3 inFront = canvas->canvasT->position() - canvas->canvasT->forward() * 2.0f;
+        EXPECT_NEAR((camera->transform()->position() - inFront).Magnitude(), 0, 1e-4f);
+        RunFrames(60);
+        ASSERT_TRUE(PaintAcrossMiddle({0.9f, 0.35f, 0.1f, 1}));
+        rig.drawingSystem->Cancel();
+        EXPECT_EQ(canvas->GetCanvasTexture(), entryTex);
+        ASSERT_TRUE(StepUntil([&] { return exits == session; }));
+
+        // Measured from the body, which may settle on the floor while the player walks. The limits
+        // leave room for the rounding of the resting pose and of two sessions.
+        const Vector3 eye = player->transform()->TransformPoint({0, game::PlayerBuilder::HEIGHT - 0.15f, 0});
+        EXPECT_NEAR((camera->transform()->position() - eye).Magnitude(), 0, 3e-5f);
+        EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), player->transform()->rotation()), 0, 3e-3f);
+        EXPECT_EQ(camera->transform()->localPosition(), Vector3{});
+        // Walking again for a second, which also lets the panel finish sliding out.
+        RunFrames(60);
+    }
+}
+
 }  // namespace
